While mode 2 walks blockvisible, a block entry inserted behind the walk's back can cause a later insertion beside it to be scheduled for a visit that a real crit-bit walk would never make. The result then also depends on the order in which entries go in. An inserted entry should be visited exactly when the crit-bit walk would visit it, so that the live entries match the literal trace.

tracevisibleinsert has to predict whether a walk of a crit-bit set, currently at the key c, would still reach a key k inserted now. It takes the nearest keys below and above k in tracevisibleset, computes the most leading bits that either shares with k, and marks k in tracevisiblewalk when tracevisibleat shares fewer bits with k than that. The flaw is that tracevisibleset also holds keys that the walk has already missed. A crit-bit walk keeps a stack of nodes whose child 1 is still to be visited. If a key lands on a link that was already read, the new node is not on that stack, so everything that later joins the missed key is missed as well. The present test sees the missed key as a close neighbour and marks the newcomer.

Take a walk at 5=a with no other key in the set, and a trace that inserts 7=a and then 7=b. For 7=a the only neighbour is 5=a. Both comparisons give 6 shared bits, 6 < 6 is false, and 7=a is not marked, which is right. For 7=b the neighbour below is now 7=a, which shares 22 bits with it, while 5=a shares 6, so 7=b is marked. The real walk reaches neither key. If the insertions come in the opposite order, 7=a is marked instead and 7=b is not.

The neighbours have to come from tracevisiblewalk. If a marked key after c first differs from c at the same bit as k, then the node at that bit is on the walk's stack and its whole child 1 is still to be read, so k will be visited. If there is no such marked key, the walk does not know of any node there. Keys that differ from c first at that bit and sort after it are contiguous in byte order, so the nearest marked ranks on either side of k are enough to decide. In the example both 7=a and 7=b now find only 5=a, 6 < 6 is false twice, and neither is marked. If 7=c were already marked, it would share 22 bits with 7=a and 23 with 7=b, and both would be visited, in either order.

I considered sorting the insertions of one trace instead, but in the example ascending order is exactly what marks 7=b, so order is not the cause. A key that sorts before tracevisibleat can return early, because the walk has passed it. It still goes into tracevisibleset, since the key belongs to blockvisible whether or not it is visited. For a key after tracevisibleat, the search downwards always finds something, because the walk's own key is marked, so the check for a missing lower neighbour is no longer needed.

Block entries that were wrongly traced can be reported live, so the output may change for flows that hit this case, and that is the intended correction. A test should pin the example in both insertion orders, plus the variant with 7=c pending, and compare the live entries with those of the literal trace.

@@ -187,10 +187,12 @@
 // (tracevisiblewalk), one bit per rank, and the rank of the key the walk is
 // at. The walk of a crit-bit set reads each link only when it goes down it,
 // so a key inserted while the walk is at the key c is visited exactly when
-// it lands on a link not read yet: when it sorts after c and the subtree it
-// joins (the keys that share with it as many leading bits as any key of the
-// set does) lies wholly after c, that is when c shares fewer leading bits
-// with it than that.
+// it lands under child 1 of a node that the walk passed on its way to c and
+// has still to come back to: when it sorts after c and some key that the
+// walk is still to visit shares more leading bits with it than c does. A key
+// that landed on a link already read does not count for this: the walk never
+// learns of the node made for it, nor of the keys that join it there later.
+// So the order in which one trace inserts its keys makes no difference.
 static tracebitset tracevisibleset, tracevisiblewalk;
 static int tracevisibleat;
 std::vector<std::string_view> blockvisiblekeys;
@@ -212,11 +214,12 @@
   return i * 8 + std::countl_zero(static_cast<unsigned char>(x[i] ^ y[i]));
 }
 
-// The nearest rank of the set below r (-1 for none) or above it (count).
+// The nearest rank of tracevisiblewalk below r (-1 for none) or above it
+// (count).
 static int tracevisiblenear(int r, int step) {
   int count = tracecount();
   for (r += step; r >= 0 && r < count; r += step) {
-    uint64_t word = tracevisibleset.words[size_t(r) >> 6];
+    uint64_t word = tracevisiblewalk.words[size_t(r) >> 6];
     if (!word) {
       r = step > 0 ? (r | 63) : (r & ~63);
       continue;
@@ -229,13 +232,14 @@
 // The block entry i joins blockvisible during the walk of mode 2.
 static void tracevisibleinsert(int i) {
   int k = tracerankof[i];
+  tracebitset_set(&tracevisibleset, k);
+  if (k <= tracevisibleat) return;  // the walk is past it
+  // Only the keys of the walk tell which links it is still to read; the one
+  // it is at is among them, so there is always one below k.
   int below = tracevisiblenear(k, -1), above = tracevisiblenear(k, 1);
-  int shared = -1;
-  if (below >= 0) shared = tracesharedbits(below, k);
+  int shared = tracesharedbits(below, k);
   if (above < tracecount()) shared = std::max(shared, tracesharedbits(above, k));
-  tracebitset_set(&tracevisibleset, k);
-  if (k > tracevisibleat && tracesharedbits(tracevisibleat, k) < shared)
-    tracebitset_set(&tracevisiblewalk, k);
+  if (tracesharedbits(tracevisibleat, k) < shared) tracebitset_set(&tracevisiblewalk, k);
 }
 
 // Puts the block entry of the boundary node i in place; its crossings now
